When a scan runs over several baud rates, a meter that answers at more than one of them keeps whatever was read at the first. If that first reading broke off early and a later rate delivers more values, the better reading is thrown away and the user sees an incomplete meter. The list should hold the reading with more values, in the meter's existing position; on a tie the earlier one stays. Where an earlier rate listed several indistinguishable meters, repeats should credit their rate to separate entries instead of just the first, and those entries' readings should stay untouched.

The merge at the end of a pass lives in pass_ended(). For each meter from pass_first_slave_ on, it searches the entries between scan_first_slave_ and pass_first_slave_ with same_meter. If it finds one, it adds the pass's baud to that entry's rates in bauds_ and continues, so the repeated ScannedMeter never reaches a kept position and is erased with the tail of the list. The values in that repeat are never looked at.

That is a loss when the two readings differ in length. A meter near the edge of what the line supports can answer its first telegram at one rate and fail on the next, and then read cleanly at another rate. Since same_meter compares only the addresses, manufacturer, version and medium, the two results count as the same meter, and whichever rate happens to be scanned first decides what the user gets. The order of the rates is a poor criterion for that.

Take a first pass at 2400 that finds A with 6 values and B with 3, and a second pass at 9600 that finds B with 9 values and C. In the present code B stays at index 1 with its 3 values, its rates become 2400 and 9600, and C moves from index 3 to index 2. With the new code the positions and rates are the same, but B holds the 9 values read at 9600.

I measure completeness by values.size(). All rates belong to one ScanRequest, including its cut_after limit on telegrams per meter, so a reading with more values got further under the same conditions. The comparison is strict: with equal counts the earlier reading stays, which keeps today's result for the ordinary meter that reads equally well at both rates. Judging the content of the values, for example by status or units, would need rules that nothing here provides.

I move the whole ScannedMeter rather than only its values. The status belongs to the same exchange with the meter as the values, and a mix of one rate's status with another rate's values would describe a reading that never took place. The fields that same_meter compares are equal by definition, so replacing the entry cannot disturb later lookups in the same pass or in the next one. Joining the two value lists is worse still, because records present in both would appear twice.

Replacing readings makes an existing weakness of the search matter more. std::find_if always returns the first match. If an earlier pass lists two entries that same_meter cannot tell apart, each repeat of either goes to the first entry. Today that only misplaces a rate, but with replacement added naively, the second meter's reading could overwrite the first meter's. I do not know how often the engine lists such a pair, but the merge should not lose data if it does.

So the search becomes a small helper, EarlierEntries, that remembers for one pass which entries already have a partner. claim() counts the entries alike to a meter and hands out the first one not yet taken. Suppose 2400 lists two such meters with 5 and 8 values, and 9600 lists both again. At present the first entry ends with rates 2400 and 9600 and the second with 2400 alone. With pairing, both entries end with 2400 and 9600.

Pairing by order is good enough for rates but not for readings. If only the meter with 8 values answers at 9600, claim() still gives it the first entry, and replacing there would discard the 5-value reading for a second copy of the other. That is why the reading is replaced only when exactly one earlier entry is alike. With several, nothing in the data says which is which, so their readings stay as they are.

A pass can also return more alike meters than the earlier passes hold. Then claim() reports that alike entries exist but that none is free. Such a meter is dropped, as it is now, and needs no further bookkeeping, because every alike entry has already been credited with this rate by the meter that claimed it. Keeping the surplus meter as a new entry would change the length of the list, which I do not want to do here.

The bookkeeping around the merge stays valid. A meter with no alike entry still moves down to kept and pushes its own rate list, so bauds_ remains aligned with slaves_. In the first pass the range of earlier entries is empty, so claim() finds nothing and every meter is kept in order. The vector is not resized inside the loop, which makes it safe for the helper to hold a reference to it. The erase afterwards removes repeats and moved-from meters alike, and I say so in a comment there.

The state lives in the helper for the duration of one merge, so no new member of MultiRateScan is needed. One neighbouring point still has to be checked: ScanListeners::telegram reports a meter index while a pass runs, and a consumer that files raw telegrams by that index probably associates them with the earlier reading. The merge does not alter what such a listener is told, but that consumer may want to know that the displayed values can now come from a later rate.

Tests should pin down the B example with its position, rates and 9 values, the reverse case where the later reading is shorter, and a tie where the earlier reading is recognisable by a differing value. A further case should give two alike entries at both rates and expect both rates on each with readings unchanged. A last one should return more alike meters than before and expect the list not to grow.

@@ -2,12 +2,16 @@
  * Runs one engine scan per requested rate and merges the passes into the shared meter list.
  * start() keeps the request and begins the first pass. run_once() drives the engine, and once the
  * engine stops scanning, pass_ended() folds that pass's meters into those found earlier in this
- * scan, then either starts the next rate or drops active_. Stop and abort are also kept as flags,
- * so a pass started later still sees them.
+ * scan, then either starts the next rate or drops active_. A meter found at several rates keeps
+ * its place in the list and the reading with the most values. Stop and abort are also kept as
+ * flags, so a pass started later still sees them.
  */
 #include "core/scan/multi_rate_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace gw::scan {
 
@@ -15,6 +19,51 @@
     return a.primary_address == b.primary_address && a.secondary_address == b.secondary_address &&
            a.manufacturer == b.manufacturer && a.version == b.version && a.medium == b.medium;
 }
+
+namespace {
+
+// The passes of a scan differ in their rate alone, so of two readings of one meter the one with
+// more values got further. Equal counts are no reason to prefer either.
+bool fuller_reading(const ScannedMeter& a, const ScannedMeter& b) {
+    return a.values.size() > b.values.size();
+}
+
+void add_rate(std::vector<std::int32_t>& rates, std::int32_t baud) {
+    if (std::find(rates.begin(), rates.end(), baud) == rates.end()) rates.push_back(baud);
+}
+
+// The entries that earlier passes of the scan left in the list, while one further pass is merged
+// into them. Each entry is paired with at most one meter of that pass, so that meters same_meter
+// cannot tell apart do not all end up at the first of them.
+class EarlierEntries {
+public:
+    struct Match {
+        std::size_t alike = 0;            // entries same_meter takes for the meter
+        std::optional<std::size_t> entry; // the list index it is paired with; none when all are taken
+    };
+
+    EarlierEntries(const ScannedMeterList& slaves, std::size_t first, std::size_t end)
+        : slaves_(slaves), first_(first), paired_(end - first, false) {}
+
+    Match claim(const ScannedMeter& meter) {
+        Match match;
+        for (std::size_t k = 0; k < paired_.size(); ++k) {
+            if (!same_meter(slaves_[first_ + k], meter)) continue;
+            ++match.alike;
+            if (match.entry || paired_[k]) continue;
+            paired_[k] = true;
+            match.entry = first_ + k;
+        }
+        return match;
+    }
+
+private:
+    const ScannedMeterList& slaves_;
+    std::size_t first_;
+    std::vector<bool> paired_;
+};
+
+} // namespace
 
 bool MultiRateScan::start(const ScanRequest& request, ScanListeners listeners,
                           std::function<void(const RatePass&)> pass_started) {
@@ -85,18 +134,22 @@
 void MultiRateScan::pass_ended() {
     const std::int32_t baud = request_.bauds[pass_];
     // Meters of this pass are compared only with those found by earlier passes of this scan. A
-    // repeat adds the rate to the earlier entry and is dropped, and a new one moves down to
-    // `kept`. Example: pass one at 2400 finds A and B, pass two at 9600 finds B and C; B's rates
-    // become 2400/9600, and C moves to index 2 with rates {9600}.
+    // repeat adds the rate to the earlier entry, leaves its reading there if that is the fuller
+    // one, and is dropped; a new one moves down to `kept`. Example: pass one at 2400 finds A with
+    // 6 values and B with 3, pass two at 9600 finds B with 9 and C; B stays at index 1 with rates
+    // 2400/9600 and now 9 values, and C moves to index 2 with rates {9600}.
+    EarlierEntries earlier(slaves_, scan_first_slave_, pass_first_slave_);
     std::size_t kept = pass_first_slave_;
     for (std::size_t i = pass_first_slave_; i < slaves_.size(); ++i) {
-        const auto from = slaves_.begin() + static_cast<long>(scan_first_slave_);
-        const auto to = slaves_.begin() + static_cast<long>(pass_first_slave_);
-        const auto earlier =
-            std::find_if(from, to, [&](const ScannedMeter& m) { return same_meter(m, slaves_[i]); });
-        if (earlier != to) {
-            auto& rates = bauds_[static_cast<std::size_t>(earlier - slaves_.begin())];
-            if (std::find(rates.begin(), rates.end(), baud) == rates.end()) rates.push_back(baud);
+        const EarlierEntries::Match match = earlier.claim(slaves_[i]);
+        if (match.alike > 0) {
+            // With every alike entry taken, each of them has this rate already.
+            if (!match.entry) continue;
+            add_rate(bauds_[*match.entry], baud);
+            // Among several alike entries the pairing is a guess: good enough for the rate, but a
+            // reading put at the wrong one would overwrite another meter's.
+            ScannedMeter& entry = slaves_[*match.entry];
+            if (match.alike == 1 && fuller_reading(slaves_[i], entry)) entry = std::move(slaves_[i]);
             continue;
         }
         if (kept != i) slaves_[kept] = std::move(slaves_[i]);
@@ -104,6 +157,7 @@
         bauds_.push_back({baud});
         ++kept;
     }
+    // From `kept` on there are only repeats and meters already moved from.
     slaves_.erase(slaves_.begin() + static_cast<long>(kept), slaves_.end());
 
     // Another pass starts only while rates remain and nothing has asked to end the scan.
